The engine stream fuzz target delivers its input in pieces of a chosen size, but its checks on the gateway's work are only bounds on counters and store sizes. A packet that is misread, sent differently or counted differently because of where the stream was cut goes unnoticed.

When a stream arrives in more than one piece and stays in step, the target should fail unless the gateway hears, sends, shows, logs and counts the same as when that stream arrives all at once. Existing inputs must keep their meaning. Streams that fall out of step stay outside this comparison.

The target takes the piece size from byte 1 of the input and feeds the stream to a FrameAssembler in pieces of that size, with 0 meaning all at once. TCP cuts a stream anywhere, so the property that matters most here is that the cuts have no effect on what the gateway does. I want the target to state that property for the gateway as a whole.

The checks at the end of the run do not state it. They say that no frame is still held, that the duplicate store stays within DuplicateFilter::kMaxEntries, that toOutCount plus toSatsCount does not exceed totalCount, and that log.records does not exceed totalCount either. All of these are bounds. A gateway that drops a packet, or sends it with a wrong call, still satisfies them.

The observer is equally silent. dispatcher.onHeard is set to a lambda with an empty body, so each heard packet is described and the description is thrown away. CheckingSink verifies that each frame sent is a well-formed "V" frame, but it only counts the frames and keeps none of them. The assembler's own output is collected in handed and is probably compared with a direct reading of the stream, but that covers the cutting into frames and not what happens to a frame afterwards.

The gap is real because the dispatcher does not receive a frame on its own. It gets a block, a header offset and a length, and the same frame can sit at different offsets in different blocks depending on how the bytes arrived. A read that uses the wrong offset, or that runs past the declared length into the next frame, can therefore give one result for one cut and another result for a different cut.

The natural oracle is the program itself: run the same stream a second time all at once and compare. The alternative is to write the expected routing result into the target, but that would duplicate the router's and the decoder's rules and would go wrong whenever those rules change. Comparing two runs needs no knowledge of what the right answer is, only that it must be the same answer.

For that, the body of LLVMFuzzerTestOneInput becomes RunStream, which takes mode, piece and stream and returns an Outcome. Every object is built inside it, so the second run starts with its own settings, telemetry state, duplicate store and uplink guard. Feeding the same gateway twice after dispatcher.clear() and router.reset() would not work as well. Router::reset only promises to empty the duplicate store, so the uplink limits could still remember the first run and hold back packets in the second.

Time has to be the same in both runs too. The router's clock is a local clockMs that starts at 1'000'000 and advances by 700 at each reading. Since each run has its own clockMs, the same sequence of packets reads the same times, and duplicate windows and uplink limits open and close at the same packets. The decoder's clock is probably fixed in the same way, which I should confirm when making the change.

Outcome holds what can be observed from outside. heard gets six strings per packet: the port, source, destination, via entries, information field and header line. RecordingSink derives from CheckingSink, calls its sendPacket first so that the existing checks still run, and then keeps the bytes from BuildViaFrame. The received and transmitted lists, the profile in force, the counters, the number of log records and the number of telemetry lines complete it. These values are copied before dispatcher.clear() and router.reset(), because clearing the dispatcher empties its lists.

Take an input whose byte 1 is 7 and whose stream is 100 bytes long: one frame with 20 bytes of data, then one with 8, each behind a 36-byte header. The stream arrives in 15 pieces, the last of 2 bytes. Suppose the first frame is a heard packet and the dispatcher misreads its source only when the frame was assembled from pieces. Under the present lines the bounds still hold, since a wrong name changes no count beyond its limit, and the input passes. Under the new lines the second run delivers all 100 bytes together, the source strings in cut.heard and whole.heard differ, and the target aborts on that check.

With byte 1 equal to 200 and the same 100 bytes, the first run already delivers everything at once. A second run would repeat it exactly, so the condition piece >= stream.size() returns early, as does piece == 0. An empty stream is covered by the same condition. The comparison therefore costs a second run only when the stream really was cut, and such inputs take about twice the work they take today.

One case must stay out of the comparison. FrameAssembler drops what is pending when a declared length exceeds MaxDataLength, and how much is pending at that moment depends on the cuts. Two runs of such a stream may legitimately differ. The run already works out inStep for its own checks, so Outcome carries that value along, and LLVMFuzzerTestOneInput stops after the first run when it is false.

I compare the fields with one FUZZ_CHECK each and not with a single equality on Outcome. FUZZ_CHECK prints the condition that failed, so the crash message tells whether the heard packets, the sent frames or, say, counters.heldCount diverged. GatewayCounters also has no equality operator, so its four counts need comparing individually in any case. Its start date and time are left out, as they are not results of the stream.

The input format does not change. Byte 0 still carries the profile and the switches, byte 1 still carries the piece size, and inputs shorter than 2 bytes still return 0 at once. A saved corpus therefore keeps its meaning. The comment at the top of the target gains a paragraph about the second run, since it would otherwise describe only half of what the target does.

What is worth confirming is that the target still fails when it should. Temporarily making the dispatcher read one field at a fixed block offset, and feeding a two-frame stream with a small piece size, should trip the heard or the sent check. The existing seeds should pass, because as far as I can tell no part of the receiving path uses anything that outlives a run.

@@ -6,8 +6,13 @@
 // not yet known, which the version reply then decides) and, in value / 3,
 // which gating switches are on; byte 1 the size of the pieces the stream
 // arrives in (0: all at once); the rest is the stream.
+//
+// A stream that arrived in pieces and stayed in step runs again all at once,
+// through a new gateway, which must do the same with it.
 #include <QDateTime>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <optional>
@@ -16,6 +21,7 @@
 #include "agw/Dispatcher.h"
 #include "agw/EngineProfile.h"
 #include "agw/FrameAssembler.h"
+#include "agw/OutgoingPacket.h"
 #include "gateway/DuplicateFilter.h"
 #include "gateway/Router.h"
 #include "telemetry/TelemetryDecoder.h"
@@ -25,14 +31,35 @@
 using namespace selvane;
 using namespace selvane::fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The engine connection, which also keeps every frame it was given to send.
+struct RecordingSink : CheckingSink {
+    QList<QByteArray> sent;
+    void sendPacket(const OutgoingPacket& packet, int port) override
+    {
+        CheckingSink::sendPacket(packet, port);
+        sent.append(BuildViaFrame(packet, port));
+    }
+};
+
+// What the gateway did with a stream.
+struct Outcome {
+    bool inStep = true;     // false: a length no engine sends was declared
+    QStringList heard;      // six texts for each heard packet
+    QList<QByteArray> sent; // the frames, in the order sent
+    QStringList received;
+    QStringList transmitted;
+    std::optional<EngineProfile> profile;
+    GatewayCounters counters;
+    qsizetype logged = 0;
+    qsizetype telemetryLines = 0;
+};
+
+// Runs the stream, arriving in pieces of the given size (0: all at once),
+// through a gateway of its own.
+Outcome RunStream(unsigned mode, qsizetype piece, const QByteArray& stream)
 {
-    if (size < 2)
-        return 0;
-    const unsigned mode = data[0];
-    const qsizetype piece = data[1];
-    const QByteArray stream = Bytes(data + 2, size - 2);
-
     LiveSettingsValues settings;
     settings.call = QStringLiteral("N0CALL-5");
     settings.sats = QStringLiteral("1");
@@ -54,7 +81,7 @@
                              [now] { return now; });
 
     CountingLog log;
-    CheckingSink sink;
+    RecordingSink sink;
     qint64 clockMs = 1'000'000;
     Router router(settings, decoder, log, sink, [&clockMs] { return clockMs += 700; });
 
@@ -71,8 +98,13 @@
             dispatcher.setProfile(ProfileInForce(EngineChoice::Automatic, version));
         };
     }
+    Outcome outcome;
     // With an observer, every heard packet is also described for it.
-    dispatcher.onHeard = [](const HeardPacket&) {};
+    dispatcher.onHeard = [&outcome](const HeardPacket& packet) {
+        outcome.heard << QString::number(packet.port) << packet.source << packet.destination
+                      << packet.via.join(QLatin1Char(',')) << QString::fromLatin1(packet.info)
+                      << packet.header;
+    };
 
     FrameAssembler assembler;
     QList<QByteArray> handed; // the frames with data, as the assembler handed them on
@@ -120,8 +152,47 @@
     FUZZ_CHECK(counters.toOutCount + counters.toSatsCount <= counters.totalCount);
     FUZZ_CHECK(log.records <= counters.totalCount);
 
+    outcome.inStep = inStep;
+    outcome.sent = sink.sent;
+    outcome.received = dispatcher.received().lines;
+    outcome.transmitted = dispatcher.transmitted();
+    outcome.profile = dispatcher.profile();
+    outcome.counters = counters;
+    outcome.logged = log.records;
+    outcome.telemetryLines = telemetryView.lines;
+
     dispatcher.clear();
     router.reset();
     assembler.clear();
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const unsigned mode = data[0];
+    const qsizetype piece = data[1];
+    const QByteArray stream = Bytes(data + 2, size - 2);
+
+    const Outcome cut = RunStream(mode, piece, stream);
+    if (piece == 0 || piece >= stream.size() || !cut.inStep)
+        return 0;
+
+    // Nothing the gateway does may depend on how the stream was cut.
+    const Outcome whole = RunStream(mode, 0, stream);
+    FUZZ_CHECK(cut.heard == whole.heard);
+    FUZZ_CHECK(cut.sent == whole.sent);
+    FUZZ_CHECK(cut.received == whole.received);
+    FUZZ_CHECK(cut.transmitted == whole.transmitted);
+    FUZZ_CHECK(cut.profile == whole.profile);
+    FUZZ_CHECK(cut.counters.totalCount == whole.counters.totalCount);
+    FUZZ_CHECK(cut.counters.toOutCount == whole.counters.toOutCount);
+    FUZZ_CHECK(cut.counters.toSatsCount == whole.counters.toSatsCount);
+    FUZZ_CHECK(cut.counters.heldCount == whole.counters.heldCount);
+    FUZZ_CHECK(cut.logged == whole.logged);
+    FUZZ_CHECK(cut.telemetryLines == whole.telemetryLines);
     return 0;
 }
